The right-to-left picture of the main window does not do its job. It is taken in Arabic, but only the shipped text tables are read. Those have no right-to-left language, so the window keeps its left-to-right layout and nothing reports it. Even a properly mirrored picture would show just the home phase in light.

We want genuinely mirrored pictures of all five phases, light and dark, like those for English and Chinese. A window laid out in the wrong direction for its language should be named on stderr and make the run fail, so mirroring mistakes get noticed.

The last call to shoot passes "ar-SA", false and a list holding only the home phase, and the lambda builds its fixture as test::GuiFixture f(language). The fixture's second parameter, the folder of text tables, therefore keeps its default, ":/i18n". An Arabic language code alone does not mirror anything: LanguageStore::isRightToLeft goes by the table that is actually shown, because mirroring another language's texts would scramble them. The fixture offers tablesWithArabic precisely because the shipped tables have no Arabic one, so the single right-to-left picture is most probably an English window laid out left to right.

With the present lines, "ar-SA" in light yields one file, home-ar-SA-light.png. It is neither empty nor of one colour, so writeScreenshot accepts it, and the contrast check has no opinion about direction. The failure total gains nothing from the missing mirroring, and only someone who opens the picture and knows what to expect would notice. That is the real cause: the program states an intention in its comments but never compares it with the window.

For the texts I use the fixture's own helper, tablesWithArabic. It copies the shipped tables into a folder and adds ar.json, with the English texts apart from the home title. That suits these pictures well, because each screen can be compared with its English counterpart and differs in little but direction. Calling setLayoutDirection on the window would be shorter, but it would bypass the path from the language store to the window manager that the running application takes, and so prove less.

The helper needs a folder that exists for as long as fixtures read from it, so a QTemporaryDir in main holds the tables. If that folder cannot be made, its path is empty and the helper would write to the root of the file system. For that reason I check isValid first, print a message and return 1. Exit code 2 stays reserved for a missing argument.

Each language now needs three facts together: its code, the folder of its tables and the direction the window must take. A small struct, PictureLanguage, keeps them in one row, and shoot takes it in place of the bare string. English and Chinese name ":/i18n" explicitly, which equals the fixture's default, so both still read the shipped tables. I do not give them the temporary folder, since their pictures should depend on nothing but what ships. One loop over the three rows then replaces the loop over two codes and the separate Arabic call, and all the rows receive the same five phases in light and dark.

The expected direction is written down in the row instead of being taken from f.languages->isRightToLeft(). Asking the store would make the check agree with itself in exactly the case that goes wrong today: no Arabic table, a store that answers left to right, and a window that matches it. With Qt::RightToLeft stated for "ar-SA", a missing table, a failed look-up from "ar-SA" to ar.json and a window that ignores the direction all count as failures.

I compare window->layoutDirection() inside the phase loop, after the 150 ms wait, so the message can carry the picture's name. A left-to-right window in the Arabic home phase in light prints "home-ar-SA-light: laid out in the wrong direction" and adds one to failures, and the picture is still written, since it is the best evidence of what went wrong. For "en" the expected value is Qt::LeftToRight, so the check also catches an English window that is mirrored by mistake.

The total becomes 3 × 2 × 5, or 30 pictures instead of 21, and the comments that state the old number and the single picture have to follow. The name home-ar-SA-light stays, because the code is still "ar-SA". What remains to be confirmed by a run is that the store resolves "ar-SA" to the table named ar, which the fixture's design suggests, and that the mirrored screens pass the contrast check in the four further phases and in dark. Their colours should be those of the English pictures.

@@ -1,5 +1,5 @@
-// Saves pictures of the main window in each phase of the cleanup, in English and Chinese, light and dark,
-// and one right-to-left picture, into the folder given as its argument, to be looked at.
+// Saves pictures of the main window in each phase of the cleanup, in English, in Chinese and right to left,
+// light and dark, into the folder given as its argument, to be looked at.
 #include "app/AppScreens.h"
 #include "app/AppShell.h"
 #include "core/ui/Theme.h"
@@ -9,17 +9,26 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 
 using namespace tarnwick;
 
+// A language the window is shown in: its code, the folder of text tables it is read from and the
+// direction the window must take.
+struct PictureLanguage {
+    QString code;
+    QString tables;
+    Qt::LayoutDirection direction;
+};
+
 // Builds a fresh fixture and shell for each language and appearance, walks the store through the
-// asked phases by hand and writes one picture per phase, 2 × 2 × 5 and a single Arabic one, 21 in
-// all. A window that is not exposed in time, a picture that cannot be written and the result of
-// the contrast check add up in one total, so a bad picture does not stop the rest. The exit code
-// is 0 for a total of zero, 1 otherwise and 2 when no folder was given.
+// asked phases by hand and writes one picture per phase, 3 × 2 × 5, 30 in all. A window that is not
+// exposed in time, a picture that cannot be written, a window laid out in the wrong direction and the
+// result of the contrast check add up in one total, so a bad picture does not stop the rest. The exit
+// code is 0 for a total of zero, 1 otherwise and 2 when no folder was given.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -30,10 +39,16 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    // No right-to-left table is shipped, so one is written here beside copies of the shipped ones.
+    const QTemporaryDir arabicTables;
+    if (!arabicTables.isValid()) {
+        std::fputs("cannot make a folder for the right-to-left texts\n", stderr);
+        return 1;
+    }
     int failures = 0;
 
-    const auto shoot = [&](const QString& language, bool dark, const QList<CleanupStore::Phase>& phases) {
-        test::GuiFixture f(language);
+    const auto shoot = [&](const PictureLanguage& language, bool dark, const QList<CleanupStore::Phase>& phases) {
+        test::GuiFixture f(language.code, language.tables);
         f.appearance->setValue(dark ? QStringLiteral("dark") : QStringLiteral("light"));
         AppShell::Configuration configuration;
         configuration.context = f.contextConfiguration();
@@ -51,7 +66,11 @@
             // Keeps events running so that the window can change screens and repaint before it is
             // grabbed.
             QTest::qWait(150);
-            const QString name = test::screenshotName(ContentView::phaseName(phase), language, dark);
+            const QString name = test::screenshotName(ContentView::phaseName(phase), language.code, dark);
+            if (window->layoutDirection() != language.direction) {
+                std::fprintf(stderr, "%s: laid out in the wrong direction\n", qPrintable(name));
+                ++failures;
+            }
             if (!test::writeScreenshot(test::grabbedWindow(*window), folder, name))
                 ++failures;
             failures += test::reportControlsBelowContrast(*window, name);
@@ -64,9 +83,12 @@
     const QList<CleanupStore::Phase> all{CleanupStore::Phase::home, CleanupStore::Phase::scanning,
                                          CleanupStore::Phase::results, CleanupStore::Phase::cleaning,
                                          CleanupStore::Phase::done};
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh-Hans")})
+    const QList<PictureLanguage> languages{
+        {QStringLiteral("en"), QStringLiteral(":/i18n"), Qt::LeftToRight},
+        {QStringLiteral("zh-Hans"), QStringLiteral(":/i18n"), Qt::LeftToRight},
+        {QStringLiteral("ar-SA"), test::GuiFixture::tablesWithArabic(arabicTables.path()), Qt::RightToLeft}};
+    for (const PictureLanguage& language : languages)
         for (const bool dark : {false, true})
             shoot(language, dark, all);
-    shoot(QStringLiteral("ar-SA"), false, {CleanupStore::Phase::home});
     return failures == 0 ? 0 : 1;
 }
